When a user adds an account with the "+ Add Profile" button on the Profiles page, the page stays scrolled where it was after the sheet closes. The new row belongs to its tool's group, so with several profiles it can land below the visible part of the page, and the add looks as if it did nothing. After such an add, the page should bring the new profile's row into view. It should not move if the row is already fully in view, if the add leaves no new profile behind, or after signing an existing profile in again.

The sheet that `openSheet` presents gets a close callback that does one thing: it calls `sheetClosed()`. Nothing in that callback looks at what the add produced, so whatever part of the page was showing before the sheet opened is still showing afterwards. Rows are grouped by tool, so a new one appears inside its tool's group and not next to the button that was pressed. On a page long enough to scroll, that can be out of sight.

The callback is the right place to act, because it runs exactly when the sheet is finished. `sheetClosed()` should already have reread the configuration by the time it returns, and the page's rows follow the configuration, so right after that call `rows()` should include the new profile. I rely on that order: first `sheetClosed()`, then the search for the new row.

The next question is how to recognise the new row. The sheet's model offers `profileID()`, which is built from the tool and the typed name, and its `Done` phase looks like a success marker. Neither is safe here. `Done` also covers a cancelled sheet, and a user who types the name of an existing profile and then cancels would have the page jump to that old row. Comparing ids before and after avoids both problems. `openSheet` records the ids in the configuration when the sheet opens, and the first row whose id is not in that set is the one to show.

This comparison also handles a cancel. A cancelled add is meant to undo what it started, so no unknown id remains and the search finds nothing. If the undo could not finish and a pending profile stays behind, its row is new and the page goes to it, which is useful because the user has to deal with it. If another program adds a profile while the sheet is open, that row might be picked instead when it comes earlier on the page. I accept that, since it is rare and only affects the scroll position.

`openSheet` also serves signing in again, when `relogin` holds a profile. That sheet is started from a row the user has just used, so there is nothing to look for. The callback therefore captures whether this is an add and skips the search otherwise. Without that check, a profile added elsewhere during a repeated login would move the page for no reason the user could see.

The scroll can't happen directly inside the callback. A widget added to the layout of a visible parent is shown by a queued call, and the layouts above it are recomputed through posted `LayoutRequest` events, so the new row has no reliable geometry yet. I defer the work with a zero `QTimer::singleShot`, which runs after the calls already queued. Layout requests can still post further ones to their parents, so the deferred code first calls `QCoreApplication::sendPostedEvents` for `LayoutRequest` events alone. Restricting the event type matters, because it leaves the queued deletion of the closed sheet alone.

The row itself is the timer's context object. If the row or the whole page is destroyed before the timer fires, Qt drops the call, so no extra guard is needed. The scroll area is found by walking up from the row with `qobject_cast<QScrollArea*>`, since the page's body only sometimes sits in one. A page built with `scrollable` false, as some tests build it, normally has no such ancestor, and then the function does nothing.

For the movement I use `ensureWidgetVisible` with a horizontal margin of 0 and a vertical one of 50. It leaves the position alone when the row already lies fully inside the viewport, and otherwise scrolls just far enough. The 50 pixels keep some of the surroundings in view, which usually includes the group's title when the page has to scroll up to the row.

Take a viewport 500 pixels high at scroll position 0 and a new row that occupies 640 to 690 in the content. At present the position stays 0 and the row is entirely hidden. With the new callback the page scrolls to about 240, or as far as the content allows, and the row is visible with its margin. If the same row occupies 300 to 350, the position stays 0 both before and after.

A test should use a scrollable page with enough profiles to overflow, add one whose row falls below the viewport, let the event loop run, and check that the row's rectangle lies within the viewport. Two more cases are worth pinning down: a cancelled add and a completed repeated login each leave the scroll bar's value unchanged. Sheets opened by an add request from elsewhere in the app keep their present behaviour, since there the settings window closes when the sheet ends.

@@ -4,10 +4,12 @@
  * configuration when the model reports a change, matching rows by profile id so that they are
  * kept. A row's callbacks hold an id and look the profile up again when used. Failures come back
  * to the row's refusal line or an error box. One sheet at most is open: `sheet_` owns its model
- * and `sheetView_` is the dialog, which refers to that model and so must go first.
+ * and `sheetView_` is the dialog, which refers to that model and so must go first. After an add
+ * started with the page's button, the page scrolls to the new profile's row.
  */
 #include "app/editing/ProfilesPane.hpp"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -17,10 +19,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "app/editing/AddProfileSheet.hpp"
@@ -104,6 +108,41 @@
         if (QLayout* layout = view->layout()) layout->invalidate();
         if (view == top) break;
     }
+}
+
+// The ids in the configuration now, to tell later which profiles are new.
+std::set<ProfileID> profileIds(const AppModel& model) {
+    std::set<ProfileID> ids;
+    for (const Profile& profile : model.config().profiles) ids.insert(profile.id);
+    return ids;
+}
+
+// Scrolls the page just far enough to show `row`; does nothing when the page doesn't scroll or the
+// row is in view already.
+void scrollTo(ProfileRow* row) {
+    for (QWidget* view = row->parentWidget(); view != nullptr; view = view->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(view);
+        if (area == nullptr) continue;
+        // A new row has its place only once the layouts around it have run. Nothing but their
+        // requests is sent here, so objects waiting to be deleted are left alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The vertical margin keeps some of the row's surroundings in view with it.
+        area->ensureWidgetVisible(row, 0, 50);
+        return;
+    }
+}
+
+// Brings the first row whose profile isn't among `known` into view. A cancelled add leaves no such
+// row, and the page then stays where it is.
+void showAddedRow(const ProfilesPane& pane, const std::set<ProfileID>& known) {
+    const std::vector<ProfileRow*> rows = pane.rows();
+    const auto added = std::find_if(rows.begin(), rows.end(), [&known](const ProfileRow* row) {
+        return !known.contains(row->profile().id);
+    });
+    if (added == rows.end()) return;
+    // A turn later, because Qt shows a widget added to a layout through a queued call. The row is
+    // the context, so nothing runs if it goes first.
+    QTimer::singleShot(0, *added, [row = *added] { scrollTo(row); });
 }
 
 QLabel* plainBoxText(QMessageBox& box, const char* name) {
@@ -421,7 +460,13 @@
     sheet_ = std::make_unique<ProfileSheetModel>(
         relogin ? ProfileSheetModel::Purpose::signInAgain(*relogin) : ProfileSheetModel::Purpose::add(),
         model_.sheetDependencies());
-    sheetView_ = new AddProfileSheet(*sheet_, [this] { sheetClosed(); }, window());
+    // The ids are taken now, before the sheet can write a profile. The search comes after
+    // sheetClosed(), which brings the rows up to date.
+    auto closed = [this, adding = !relogin, known = profileIds(model_)] {
+        sheetClosed();
+        if (adding) showAddedRow(*this, known);
+    };
+    sheetView_ = new AddProfileSheet(*sheet_, std::move(closed), window());
     sheetView_->open();
 }
 
